The Python zipfile test only covers archives whose files share one readable method. Also cover an archive that mixes deflated files with one bzip2 file: testing must fail with error 4, and extraction must report the same error yet restore the rest of the tree, so that one unreadable member never costs users the others.

The generator script writes each file with the archive's default method, because z.write gets only a source path and a member name. With method 8, docs/binaire.bin is deflated like its neighbours, and with 0 it is stored like them. No run can therefore mix a method the engine reads with one it does not. The engine's contract says that methods other than stored and deflate raise ZipError 4 and that the walk goes on with the next member. That second half is the part worth pinning down with a real archive.

I let the script take member names after the method number and write those with zipfile.ZIP_BZIP2. Other files get None as their compression type, which makes zipfile use the archive's default, so the existing calls produce the same methods as before. For example, "8 docs/binaire.bin" now gives bzip2 for that member and deflate for racine.txt, where today the extra argument would be ignored. Passing 12 as the global method would need no script change, but every file would then be unreadable, and the test could not show that the others survive.

CheckArchive expects a clean result, so it does not suit this case. The new checks use their own engine and Recorder. TestAllFiles must return false with error 4. I clear the errors before extracting, so that the second check for 4 really comes from the extraction. The expected snapshot is the source tree without docs/binaire.bin, which catches both a leftover file for the refused member and a walk that stops early. The contract does not spell out what ExtractAllFiles returns here, so I leave its result unchecked.

Some Python installations lack the bz2 module, and zipfile cannot write the member without it. I skip at that point with a message, after the deflated, stored and comment checks have already run. The opening comment promises byte for byte extraction, so it needs to mention the bzip2 exception.

@@ -1,5 +1,6 @@
 // Archives written by other tools (Info-ZIP zip, 7z, bsdtar, Python's
-// zipfile), generated here, are listed, tested and extracted byte for byte.
+// zipfile), generated here, are listed, tested and extracted byte for byte;
+// a bzip2 member, which the engine does not read, is reported and left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,7 +121,9 @@
               "        if rel != '.':\n"
               "            z.write(d, rel)\n"
               "        for f in sorted(files):\n"
-              "            z.write(os.path.join(d, f), os.path.normpath(os.path.join(rel, f)))\n"
+              "            name = os.path.normpath(os.path.join(rel, f))\n"
+              // Members named after the method number are written with bzip2 instead.
+              "            z.write(os.path.join(d, f), name, zipfile.ZIP_BZIP2 if name in sys.argv[4:] else None)\n"
               "    z.comment = b'python'\n");
     ASSERT_EQ(Shell("python3 '" + script + "' '" + s / "t" + "' '" + s / "d.zip" + "' 8"), 0);
     CheckArchive(s / "d.zip", s / "t", "python deflated");
@@ -130,4 +133,20 @@
     clsZip zip;
     ASSERT_TRUE(zip.ZipOpen(s / "s.zip"));
     EXPECT_EQ(zip.ZipComment(), "python");
+    // One bzip2 member among deflated ones: it is reported (error 4), the others are extracted.
+    if (Shell("python3 -c 'import bz2'") != 0) GTEST_SKIP() << "python3 bz2 module missing";
+    ASSERT_EQ(Shell("python3 '" + script + "' '" + s / "t" + "' '" + s / "m.zip" + "' 8 docs/binaire.bin"), 0);
+    clsZip mixed;
+    Recorder rec(mixed);
+    ASSERT_TRUE(mixed.ZipOpen(s / "m.zip"));
+    EXPECT_FALSE(mixed.TestAllFiles());
+    EXPECT_TRUE(rec.HasError(4));
+    // Cleared, so the next check sees the errors of the extraction alone.
+    rec.errors.clear();
+    Scratch out;
+    mixed.ExtractAllFiles(out.path(), true, false, true);
+    EXPECT_TRUE(rec.HasError(4));
+    auto expected = Snapshot(s / "t");
+    EXPECT_EQ(expected.erase("docs/binaire.bin"), 1u);
+    EXPECT_EQ(Snapshot(out.path()), expected);
 }
